The Hangul searches and the rows kept for them are still written as members of GameStore, while the rest of the store calls them on HangulIndex and passes lists as GameRows. They also keep a second copy of every Hangul name and local name when the whole list has just been read.

Provide these operations on HangulIndex as it is declared, working on GameRows. When the rows are taken from a list that was just read, point into that list's texts instead of copying them, and do not hold on to a discarded list's texts longer than needed. Search results and their order stay as they are.

The definitions here belong to a class shape the program has moved away from. keepHangulRows, hangulRows, hangulRowsCurrent, hangulRowsChanged, consonantSearch and addComposedMatches are all GameStore members, and they work on std::vector<GameRow> and a nested HangulRows. The callers say hangul_.consonantSearch(text) and hangul_.addComposedMatches(rows, text), where hangul_ is a HangulIndex declared over a StoreSession and a GameTable. So the logic has to become that class's members, with the signatures it declares.

There is also a cost in the present data structure. HangulRows::keep appends each name and local name to one string called text and records offsets in an Entry. keepHangulRows does this for every Hangul row of a list that already holds those same bytes. It even makes an extra pass to measure them so that the reserve is exact. On a list that is mostly Korean titles, nearly all the text is held twice.

GameRows already solves this. It stores a row as a small entry pointing into shared blocks, sharingTextOf gives an empty list over another list's blocks, and pushFrom adds a row by pointing at its texts. In keepFrom I start from sharingTextOf(list) and call pushFrom for each Hangul row. The measuring pass, the reserves and the hand-written offsets then have no purpose.

Take one row named "체스 game". Its UTF-8 form is 11 bytes: three for each syllable and five for the blank and "game". Today keep copies those 11 bytes into text and adds an Entry. With the new keepFrom, the row gets an entry that points to the list's own 11 bytes, and no text is copied. A row named "Chess" with a NULL local name is skipped in both cases, because hasHangul is false for its only text.

Sharing has a price. If the user moves on to another list, the kept rows could be the last holder of a whole table's blocks while they need only the Hangul part. For that reason keptRows calls trim on rows that are still current. GameRows describes trim as packing once no other list shares the blocks and fewer than half of the bytes are this list's, so the call should be cheap when there is nothing to do. I do not call it after a fresh read, since keep copies only the rows that qualify.

For the same reason, changed calls drop when it cannot follow a change. The present code only sets built to false, which leaves the stale rows in memory until the next search. That was tolerable when they owned a private string, but now they could pin the blocks of a list nobody shows. The next search reads the rows again either way, so the outcome of a search is the same.

The condition for following a change stays exactly as it is. The rows must have been current just before, and the connection's view version must be one more than the stamp's. For example, with a stamp version of 7 and a present version of 8, the old row is erased and the saved one kept, and the stamp becomes 8. With a present version of 9, something else ran, so the rows are let go.

The count conjoiningRows becomes the declared set of keys, conjoining. A count is enough for the early return, but the loop in addComposedMatches also needs to know which rows hold conjoining letters. That was a flag in Entry, and the entries of GameRows have no place for it. The set answers both questions, and it stays small because Korean text is normally precomposed. Rows::erase has to remove the key from the set together with the row, or the early return would stop working after such a row is corrected.

Four places ask the same kind of question: does the name or the local name satisfy some test, with NULL never satisfying it? I put that in one small template, eitherText, and pass it hasHangul, hasConjoiningHangul or a lambda around a pattern's matches. Rows that arrive as GameRow are first turned into a GameRowView through textOf, so both entry paths use the same test. The view only points into the GameRow, which outlives the call to keep.

For search results I considered sharing blocks as well, and decided against it. consonantSearch returns a list that the caller may hold and edit for a long time, and a handful of matches sharing blocks with the kept rows would keep all of those blocks alive and prevent the trim. Using push_back with a view copies the few matching texts, which is what building GameRow values through row(e) does today. The result is therefore independent of later changes to the kept rows.

The merge in addComposedMatches needs more care, because GameRows has no iterators and std::inplace_merge cannot work on it directly. Calling sort on the combined list would be shorter but wrong: std::sort is not stable, and the engine's rows must keep their own order and come before added rows of the same name. So I append the sorted extra rows, build the index sequence with std::iota, merge the indexes with the same nameBefore comparison, and hand the result to permute.

A small example shows that this is the same merge. Suppose the engine gave rows named A and C, and the composed matches are B and another C. After appending, the places are 0 for A, 1 for C, 2 for B and 3 for the second C. inplace_merge is stable, so the indexes become 0, 2, 1, 3, and permute yields A, B, the engine's C, then the added C. The present code gives that order by moving whole GameRow objects.

Failure handling keeps its meaning. If keepFrom runs out of memory, it drops whatever it had and swallows the std::bad_alloc, because the list itself has been read and a later search can fetch the rows again. In keptRows an exception still reaches the caller, and built is set last, so a partial read is never taken as current. The query constant kHangulRowsSql and its two lead-byte parameters are used as before, now through the table object.

Tests should pin down the results first: "ㅊㅅ" finds "체스 game", and a precomposed search also finds a row stored with conjoining letters, placed after an engine row of the same name. Beyond that, a test should take the rows from a list, destroy the list, and search again, which exercises both the sharing and the trim. Another should save a conjoining row as precomposed through changed and check that a search finds it once. A last one should change the kept rows after a search and check that the earlier result still reads correctly.

@@ -3,165 +3,148 @@
 #include "game_store.h"
 
 #include "game_store_mode.h"
+#include "hangul_index.h"
 #include "hangul_search.h"
 #include "name_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace store {
 
 // Rows with a byte that can begin Hangul in UTF-8 (E1 to ED).
 static const char* const kHangulLeadBytes = "%[\xE1-\xED]%";
 
-// The bytes a row takes in the kept text, or -1 when it holds no Hangul.
-static long hangulRowSize(const GameRow& r)
+static std::optional<std::string_view> textOf(const Value& v)
 {
-    const auto* n = std::get_if<std::string>(&r.name);
-    const auto* d = std::get_if<std::string>(&r.desc);
-    if (!(n && hangul::hasHangul(*n)) && !(d && hangul::hasHangul(*d))) return -1;
-    return static_cast<long>((n ? n->size() : 0) + (d ? d->size() : 0));
+    const auto* s = std::get_if<std::string>(&v);
+    return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-void GameStore::HangulRows::keep(const GameRow& r)
+// Whether the test holds for the row's name or its local name; never for NULL.
+template <class Test>
+static bool eitherText(const GameRowView& r, Test test)
 {
-    if (hangulRowSize(r) < 0) return;
-    const auto* n = std::get_if<std::string>(&r.name);
-    const auto* d = std::get_if<std::string>(&r.desc);
-    Entry e{valueInt(r.id), static_cast<uint32_t>(text.size()), 0, 0, !n, !d, false};
-    if (n) text += *n;
-    if (d) text += *d;
-    e.nameLength = n ? static_cast<uint32_t>(n->size()) : 0;
-    e.descLength = d ? static_cast<uint32_t>(d->size()) : 0;
-    e.conjoining = (n && hangul::hasConjoiningHangul(*n)) || (d && hangul::hasConjoiningHangul(*d));
-    conjoiningRows += e.conjoining;
-    rows.push_back(e);
+    return (r.name && test(*r.name)) || (r.desc && test(*r.desc));
 }
 
-void GameStore::HangulRows::erase(int64_t id)
+void HangulIndex::Rows::keep(const GameRow& row)
 {
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) { return e.id == id; });
-    if (at == rows.end()) return;
-    unused += at->nameLength + at->descLength;
-    conjoiningRows -= at->conjoining;
+    const GameRowView r{textOf(row.name), textOf(row.desc), valueInt(row.id)};
+    if (!eitherText(r, hangul::hasHangul)) return;
+    rows.push_back(r);
+    if (eitherText(r, hangul::hasConjoiningHangul)) conjoining.insert(*r.id);
+}
+
+void HangulIndex::Rows::erase(int64_t id)
+{
+    const size_t at = rows.indexOfId(id);
+    if (at == rows.size()) return;
     rows.erase(at);
-    // Changed rows are written anew at the end; the text is packed again
-    // once half of it is left over.
-    if (unused > text.size() / 2) {
-        std::string packed;
-        packed.reserve(text.size() - unused);
-        for (Entry& e : rows) {
-            const std::string_view both(text.data() + e.name, e.nameLength + e.descLength);
-            e.name = static_cast<uint32_t>(packed.size());
-            packed += both;
+    conjoining.erase(id);
+}
+
+void HangulIndex::keepFrom(const GameRows& list, ViewStamp stamp)
+{
+    drop();
+    try {
+        // The texts stay the list's; only the entries are the index's own.
+        rows_.rows = GameRows::sharingTextOf(list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const GameRowView r = list[i];
+            if (!eitherText(r, hangul::hasHangul)) continue;
+            rows_.rows.pushFrom(list, i);
+            if (eitherText(r, hangul::hasConjoiningHangul)) rows_.conjoining.insert(r.id.value_or(0));
         }
-        text = std::move(packed);
-        unused = 0;
+        rows_.stamp = std::move(stamp);
+        rows_.built = true;
+    } catch (const std::bad_alloc&) {
+        // The list itself is there; a Hangul search reads the rows again.
+        drop();
     }
 }
 
-GameRow GameStore::HangulRows::row(const Entry& e) const
+const HangulIndex::Rows& HangulIndex::keptRows()
 {
-    GameRow r;
-    if (!e.nameNull) r.name = std::string(name(e));
-    if (!e.descNull) r.desc = std::string(desc(e));
-    r.id = e.id;
-    return r;
+    if (current()) {
+        // Once the list they were taken from is gone, its other texts go too.
+        rows_.rows.trim();
+        return rows_;
+    }
+    drop();
+    ViewStamp stamp = session_.mode().stamp();
+    const std::string lead = kHangulLeadBytes;
+    table_.forEachGame(kHangulRowsSql, {lead, lead}, [&](GameRow& g) { rows_.keep(g); });
+    rows_.stamp = std::move(stamp);
+    rows_.built = true;
+    return rows_;
 }
 
-void GameStore::keepHangulRows(const std::vector<GameRow>& rows, ViewStamp stamp)
+bool HangulIndex::current()
 {
-    hangulRows_ = {};
-    try {
-        // Sized first, so the whole table's pass holds no spare room.
-        size_t count = 0, bytes = 0;
-        for (const GameRow& r : rows)
-            if (const long size = hangulRowSize(r); size >= 0) {
-                ++count;
-                bytes += static_cast<size_t>(size);
-            }
-        hangulRows_.rows.reserve(count);
-        hangulRows_.text.reserve(bytes);
-        for (const GameRow& r : rows) hangulRows_.keep(r);
-        hangulRows_.stamp = std::move(stamp);
-        hangulRows_.built = true;
-    } catch (const std::bad_alloc&) {
-        // The list itself is there; a Hangul search reads the rows again.
-        hangulRows_ = {};
-    }
+    return rows_.built && session_.mode().sameView(rows_.stamp);
 }
 
-const GameStore::HangulRows& GameStore::hangulRows()
-{
-    if (hangulRowsCurrent()) return hangulRows_;
-    hangulRows_ = {};
-    ViewStamp stamp = mode().stamp();
-    const std::string lead = kHangulLeadBytes;
-    forEachGame(kHangulRowsSql, {lead, lead}, [&](GameRow& g) { hangulRows_.keep(g); });
-    hangulRows_.text.shrink_to_fit();
-    hangulRows_.rows.shrink_to_fit();
-    hangulRows_.stamp = std::move(stamp);
-    hangulRows_.built = true;
-    return hangulRows_;
-}
-
-bool GameStore::hangulRowsCurrent()
-{
-    return hangulRows_.built && mode().sameView(hangulRows_.stamp);
-}
-
-void GameStore::hangulRowsChanged(bool wereCurrent, const GameRow* saved, int64_t goneId)
+void HangulIndex::changed(bool wereCurrent, const GameRow* saved, int64_t goneId)
 {
     // Exactly the one statement of this change ran since they were current;
     // where others write, the next search asks.
-    if (!mode().followsOwnChanges()) return;
-    if (!wereCurrent || conn_.viewVersion() != hangulRows_.stamp.version + 1) {
-        hangulRows_.built = false;
+    if (!session_.mode().followsOwnChanges()) return;
+    const uint64_t version = session_.connection().viewVersion();
+    if (!wereCurrent || version != rows_.stamp.version + 1) {
+        drop();
         return;
     }
-    hangulRows_.erase(goneId);
-    if (saved) hangulRows_.keep(*saved);
-    hangulRows_.stamp.version = conn_.viewVersion();
+    rows_.erase(goneId);
+    if (saved) rows_.keep(*saved);
+    rows_.stamp.version = version;
 }
 
-std::vector<GameRow> GameStore::consonantSearch(const std::string& text)
+GameRows HangulIndex::consonantSearch(const std::string& text)
 {
     const hangul::ConsonantPattern pattern(text);
     // A consonant letter matches only Hangul, so only rows holding it can match.
-    const HangulRows& kept = hangulRows();
-    std::vector<GameRow> rows;
-    for (const auto& e : kept.rows)
-        if ((!e.nameNull && pattern.matches(kept.name(e))) || (!e.descNull && pattern.matches(kept.desc(e))))
-            rows.push_back(kept.row(e));
+    const Rows& kept = keptRows();
+    // Copies, so that a few rows found do not hold all the kept texts.
+    GameRows rows;
+    for (size_t i = 0; i < kept.rows.size(); ++i) {
+        const GameRowView r = kept.rows[i];
+        if (eitherText(r, [&](std::string_view t) { return pattern.matches(t); })) rows.push_back(r);
+    }
     sortByName(rows);
     return rows;
 }
 
-void GameStore::addComposedMatches(std::vector<GameRow>& rows, const std::string& text)
+void HangulIndex::addComposedMatches(GameRows& rows, const std::string& text)
 {
     // The engine compared the text as typed. A text written with conjoining
     // letters may match any row once both are composed; a precomposed one
     // only rows holding conjoining letters.
     const bool anyRow = hangul::hasConjoiningHangul(text);
-    if (!anyRow && mode().followsOwnChanges() && hangulRowsCurrent() && hangulRows_.conjoiningRows == 0) return;
-    const HangulRows& kept = hangulRows();
-    if (!anyRow && kept.conjoiningRows == 0) return;
+    if (!anyRow && session_.mode().followsOwnChanges() && current() && rows_.conjoining.empty()) return;
+    const Rows& kept = keptRows();
+    if (!anyRow && kept.conjoining.empty()) return;
 
     const hangul::ComposedLikePattern pattern(text);
     std::unordered_set<int64_t> shown;
-    for (const GameRow& r : rows) shown.insert(valueInt(r.id));
-    std::vector<GameRow> more;
-    for (const auto& e : kept.rows) {
-        if (!(anyRow || e.conjoining) || shown.count(e.id)) continue;
-        if ((!e.nameNull && pattern.matches(kept.name(e))) || (!e.descNull && pattern.matches(kept.desc(e))))
-            more.push_back(kept.row(e));
+    for (size_t i = 0; i < rows.size(); ++i) shown.insert(rows[i].id.value_or(0));
+    GameRows more;
+    for (size_t i = 0; i < kept.rows.size(); ++i) {
+        const GameRowView r = kept.rows[i];
+        const int64_t id = r.id.value_or(0);
+        if (!(anyRow || kept.conjoining.count(id)) || shown.count(id)) continue;
+        if (eitherText(r, [&](std::string_view t) { return pattern.matches(t); })) more.push_back(r);
     }
     if (more.empty()) return;
     // After the engine's rows with the same name, which keep their order.
     sortByName(more);
     const auto middle = static_cast<std::ptrdiff_t>(rows.size());
-    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end(),
-                       [](const GameRow& a, const GameRow& b) { return nameBefore(a.name, b.name); });
+    for (size_t i = 0; i < more.size(); ++i) rows.push_back(more[i]);
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(),
+                       [&](size_t a, size_t b) { return nameBefore(rows[a].name, rows[b].name); });
+    rows.permute(order);
 }
 
 }  // namespace store
